The name box in the number-select group has a fixed width, so an entry's name that is too long for it is cut off, and the part on display is its end. Let the operator see such a name from its beginning and read it in full by pointing at the box, so that similar entries can be told apart before one is run.

The name box is a read-only QLineEdit with a fixed width of 176 pixels. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A name wider than the box therefore loses its beginning, and nothing else in the constructor offers the full text. The operator can still scroll inside the box, but has to know that something is hidden.

Widening the box is the obvious alternative, but the buttons are placed from the right edge, so a wider box could run under them in a narrow window. I prefer to keep the geometry and react to the box's own textChanged signal. The window code writes the name through writeText, which takes any QLineEdit and also serves the number box, so that function is the wrong place for name-specific behaviour. Listening to the signal covers each new name, whichever path wrote it.

On each change I move the cursor to position 0 and compare the name's width with the box's width less 12 pixels for the frame and text margins. That allowance is an estimate on the generous side, so a name that only just fits may get a tool tip as well, which is harmless. Suppose each character takes 8 pixels. A 30-character name needs 240 pixels against the 164 available: today its last part shows and there is no tool tip, whereas afterwards it shows from its first character and the tool tip holds all 30. A 10-character name needs 80 pixels, looks as it does today and gets no tool tip.

The tool tip has to be cleared when a short or empty name follows a long one, otherwise it would describe the previous entry. A test should write a very long name and expect cursor position 0 and a tool tip equal to the name, then write a short one and expect an empty tool tip. The width is measured when the text changes, so this relies on the font being settled by then, as the label's measured width probably does too.

@@ -20,6 +20,17 @@
 constexpr int kButtonHeight = 32;
 constexpr int kRightMargin = 20;
 constexpr int kButtonGap = 14;
+// What the name box's frame and text margins take of its width, both sides together, at most.
+constexpr int kNameInset = 12;
+
+// setText leaves the cursor at the end, which would scroll the start of a long name out of view.
+// The tool tip gives such a name in full; a name that fits has none.
+void presentName(QLineEdit &box, const QString &name)
+{
+    box.setCursorPosition(0);
+    const bool fits = box.fontMetrics().horizontalAdvance(name) <= box.width() - kNameInset;
+    box.setToolTip(fits ? QString() : name);
+}
 } // namespace
 
 NumberSelectGroup::NumberSelectGroup(const Names &names, int entryCount, std::uint8_t &current,
@@ -47,6 +58,9 @@
     m_nameBox->setGeometry(boxLeft + 76, kRowTop, 176, kRowHeight);
     m_nameBox->setReadOnly(true);
     m_nameBox->setAccessibleName(names.noun + QStringLiteral(" name"));
+    // The owner's show callback writes the name, so the box's own signal tells of each new one.
+    connect(m_nameBox, &QLineEdit::textChanged, m_nameBox,
+            [this](const QString &name) { presentName(*m_nameBox, name); });
     m_showButton = new QPushButton(QStringLiteral("Show List"), this);
     m_showButton->setObjectName(names.showButton);
     m_runButton = new QPushButton(QStringLiteral("Run ") + names.noun, this);
